GuidFromString understands only one layout: hyphens between the groups, with or without braces around the text. GUIDs are also commonly written as 32 bare hex digits or inside parentheses, and today both are rejected even though they identify a GUID unambiguously. Please accept GUID text with or without its hyphens, whether it stands bare, in braces or in parentheses. Text with only some of its hyphens, or with an opening and closing character that do not match, must still be refused, and strings accepted today must keep giving the same GUID. Callers that treat false as "not a GUID" will now get a value for the newly accepted spellings.

GuidFromString is strict about layout in two places. At the start it recognises only '{' as an enclosing character, through the braced flag. After that, each of the first three fields is read with ReadHex and must be followed by '-', because the same condition tests *text++ != '-'. The fourth hyphen is demanded inside the Data4 loop when i is 2. Any other spelling therefore fails, however clear its digits are.

The digits carry all the information in a GUID, and the hyphens only group them. Since every field has a fixed width of 8, 4, 4 or 2 digits, the parser can find the field boundaries without any separator. That makes the unhyphenated spelling a natural extension of the existing parser rather than a second one. Parentheses are an even smaller step, because they play exactly the role that braces already play.

Take 0123456789ABCDEF0123456789ABCDEF. Under the present lines ReadHex consumes 01234567, the next character is '8' instead of '-', and the function returns false. Under the new lines the parser notes that no hyphen follows the first field and carries on. Data1 becomes 0x01234567, Data2 becomes 0x89AB, Data3 becomes 0xCDEF, and Data4 holds 01 23 45 67 89 AB CD EF. The cursor then stands on the terminator and the function returns true.

The second example is (01234567-89AB-CDEF-0123-456789ABCDEF). Today braced is false for it, so the first ReadHex starts on '(' and fails at once, because that is not a hex digit. With the change, the opening parenthesis is skipped and ')' is remembered as the character that has to close the string. The fields give the same GUID as in the first example, and the closing check then finds the ')' it expects.

The obvious shortcut is to make each hyphen optional on its own. I reject that, because it would accept strings such as 01234567-89ABCDEF0123-456789ABCDEF, which follow no recognised layout and are more likely damaged than intended. Instead, the character right after the first field decides the form once, in hyphenated, and the remaining three separators must agree with it. The hyphens are then present at all four places or at none.

A small helper, ReadSeparator, applies that decision. In the hyphenated form it requires a '-' and steps over it, and in the other form it succeeds without moving the cursor. It needs no explicit test for a stray hyphen in the unhyphenated form, because the following ReadHex meets that hyphen as a non-hex character and fails. This deserves a remark beside the existing comment in ReadHex, since the new form now depends on that behaviour. The other alternative, stripping the hyphens into a temporary string before parsing, would lose the positions that tell a well-formed string from a broken one.

For the enclosure, I replace the braced flag with the expected closing character, which ClosingDelimiter derives from the first character. It returns '\0' for anything other than '{' or '(', and that value means a bare string. One comparison at the end then covers both pairs, so a string that opens with '{' and closes with ')' is refused, and so is the reverse. A bare string with a trailing brace or parenthesis still fails on the final test for '\0'. Hyphens and enclosure are handled independently, so the 32 digits may also stand in braces or in parentheses.

Truncated input needs care, because the cursor must not run on past the terminator. If the string is just 01234567, hyphenated is false, and the next ReadHex sees the terminator and returns false without advancing. ReadSeparator moves only after it has confirmed a hyphen, so it cannot step over the terminator either. With 31 digits the last two-digit read fails, and with 33 the final end check fails. The result is still copied to the caller only after that check, so a refused string leaves the caller's GUID alone.

Strings accepted today follow the same path as before: the first separator is a hyphen, the others are required, and a brace needs its counterpart. The visible difference is for callers that act on false. One caller turns false into an empty optional, so it will now go on with a GUID when it is handed one of the new spellings, which is the outcome the request asks for. The comment at the top of the file has to name the wider set of forms. The declaration's comment in platform/guid.h speaks of the braced or unbraced text form, and it could usefully say more in a separate change.

Tests should compare the parsed fields, not just the return value, for the six combinations of hyphens and enclosure. They should also pin the refusals: a hyphen missing in the middle, a hyphen appearing only after the second field, mismatched enclosures, and 31 and 33 bare digits. The existing check on {12345678-1234-1234-1234-12345678901} continues to hold, because its last field still meets '}' where a second digit is needed.

@@ -1,7 +1,9 @@
 /*
  * Creates random version-4 GUIDs, formats a GUID as 38-character braced upper-case text, and
- * parses that text back with or without braces. Parsing reads fixed-width hex fields through
- * ReadHex, which moves one cursor forward along the string. The result is written to the caller
+ * parses GUID text back. The parser takes the digits with or without their hyphens, and the text
+ * may stand bare, in braces or in parentheses. Parsing reads fixed-width hex fields through ReadHex
+ * and the hyphens between them through ReadSeparator; both move one cursor forward along the
+ * string. The result is written to the caller
  * only after the whole string has matched.
  */
 #include "platform/guid.h"
@@ -58,7 +60,8 @@
     for (int i = 0; i < digits; ++i) {
         int digit = HexValue(*text);
         // A non-hex character, the terminator included, ends the read, so the cursor never moves
-        // past the end of the string.
+        // past the end of the string. This also rejects a stray hyphen in text whose first field
+        // is not followed by one.
         if (digit < 0) return false;
         *value = (*value << 4) | static_cast<uint64_t>(digit);
         ++text;
@@ -66,29 +69,53 @@
     return true;
 }
 
+// Steps over the separator between two fields. Hyphenated text must have a hyphen here; other text
+// has nothing to skip, so the cursor stays where it is.
+bool ReadSeparator(const char*& text, bool hyphenated)
+{
+    if (!hyphenated) return true;
+    if (*text != '-') return false;
+    ++text;
+    return true;
+}
+
+// The character that must close text starting with `open`, or '\0' when `open` is neither a brace
+// nor a parenthesis.
+char ClosingDelimiter(char open)
+{
+    if (open == '{') return '}';
+    if (open == '(') return ')';
+    return '\0';
+}
+
 }  // namespace
 
 bool GuidFromString(const char* text, GUID* guid)
 {
     if (text == nullptr || guid == nullptr) return false;
-    bool braced = *text == '{';
-    if (braced) ++text;
+    // '\0' here means bare text, which has no opening character to skip.
+    const char closing = ClosingDelimiter(*text);
+    if (closing != '\0') ++text;
     uint64_t value = 0;
     GUID result{};
-    if (!ReadHex(text, 8, &value) || *text++ != '-') return false;
+    if (!ReadHex(text, 8, &value)) return false;
     result.Data1 = static_cast<uint32_t>(value);
-    if (!ReadHex(text, 4, &value) || *text++ != '-') return false;
+    // The character after the first field decides the form of the whole string, so the hyphens are
+    // present at all four places or at none.
+    const bool hyphenated = *text == '-';
+    if (hyphenated) ++text;
+    if (!ReadHex(text, 4, &value) || !ReadSeparator(text, hyphenated)) return false;
     result.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, 4, &value) || *text++ != '-') return false;
+    if (!ReadHex(text, 4, &value) || !ReadSeparator(text, hyphenated)) return false;
     result.Data3 = static_cast<uint16_t>(value);
     for (int i = 0; i < 8; ++i) {
-        if (i == 2 && *text++ != '-') return false;
+        if (i == 2 && !ReadSeparator(text, hyphenated)) return false;
         if (!ReadHex(text, 2, &value)) return false;
         result.Data4[i] = static_cast<uint8_t>(value);
     }
-    // An opening brace needs a closing one; an unbraced string with a trailing brace fails the end
-    // check below.
-    if (braced && *text++ != '}') return false;
+    // An opening brace or parenthesis needs its own counterpart; bare text with a trailing one
+    // fails the end check below.
+    if (closing != '\0' && *text++ != closing) return false;
     if (*text != '\0') return false;
     *guid = result;
     return true;
